Listen tries just the first address that a host name resolves to. If this machine lacks that address or its address family, for example because IPv6 is switched off and "localhost" gives ::1 first, flr-server does not start, although a later address would work. The exception also gives no cause, so a port in use looks the same as a missing address. Listen should go on to the next address in that situation, still fail at once when the port is taken, and put the system's reason into its exception text, including for a failed name lookup.

Listen resolves its endpoint, takes addresses.get() and never looks at ai_next. The resolver returns a linked list, and with AF_UNSPEC in the hints that list can hold both IPv6 and IPv4 entries for one name. Whatever comes first decides whether the server starts. The list is there and is freed correctly, but its remaining entries have no effect.

The second weakness is in the two exceptions. "unknown address" and "cannot listen on" are each followed by the formatted endpoint and nothing else. Five system calls share the second text: socket, setsockopt, bind, listen and getsockname. An occupied port, a port that needs more privileges and an address that does not exist on this machine therefore read identically, although errno tells them apart at the moment of failure.

Take "localhost:7000" on a machine where IPv6 is disabled on the interfaces, while the name still resolves to ::1 and then 127.0.0.1. Today socket succeeds for the first entry, bind fails with EADDRNOTAVAIL, and Listen throws "cannot listen on localhost:7000". With the new code the failure for ::1 is noted, the loop moves on to 127.0.0.1, and bound becomes host "127.0.0.1" with port 7000.

The obvious loop would continue after any failure, and I decide against that. Suppose a server already holds the first address of localhost on port 7000. A second server would then slip onto the other address family with the same port, and clients could reach either of the two, depending on which address they try first. Today the second start fails, and that is the right result, so it has to stay.

The loop therefore continues only for EAFNOSUPPORT and EADDRNOTAVAIL. The first is what socket reports when the kernel has no support for the family, and the second is what bind reports when no local interface has the address. Both say that the entry cannot be used on this machine. Any other error, such as EADDRINUSE or EACCES, ends the loop, and the exception follows.

To keep the loop readable, I move the work for one address into a helper, ListenOn, in the unnamed namespace. It runs the same five calls in the same order with the same options, so a first address that works today gives the same socket as before. It returns an empty Fd on failure and passes the errno value out through a reference. Each attempt owns its own Fd, so a descriptor from a failed attempt is closed before the next one starts.

The errno value needs some care. When ListenOn returns after a failed bind, the destructor of the local Fd closes the descriptor, and close may overwrite errno. The helper copies errno into error inside the failure branch, before that destructor runs. Reading errno back in Listen would work most of the time and occasionally report the wrong cause.

For the text I use std::system_category().message, which fits the std::string concatenation already in place and avoids the shared buffer that strerror may use. A failed attempt reads as the reason, then " at ", then the numeric address. An occupied "127.0.0.1:7000" gives "cannot listen on 127.0.0.1:7000" today. It will give "cannot listen on 127.0.0.1:7000: Address already in use at 127.0.0.1:7000". The address is repeated there, but for a host name it is the part that tells the reader which entry failed.

If several attempts fail, their reasons are joined with "; " in the order in which they were tried. Showing only the last one would be misleading: when ::1 is missing and 127.0.0.1 is occupied, the reader should learn both facts. The list stays short, because the first error of the other kind ends it.

Printing an attempted address means turning ai_addr into an Endpoint, and EndpointOf does exactly that conversion. It takes a sockaddr_storage, though, while addrinfo holds a plain sockaddr pointer. Casting that pointer to the larger type would claim more bytes than the entry has. I let EndpointOf take a const sockaddr& instead and read sa_family. PeerOf and the getsockname result then cast their storage down, which is the usual direction, and PeerOf returns the same values as before.

The lookup failure needs a reason as well, and Resolve drops the getaddrinfo code when it returns a null pointer. Its signature has to stay, since the client connection and the demo's link check both call Resolve with passive set to false and take a plain addrinfo pointer from it. I put the body into LookUp, which additionally fills a reason string, and Resolve becomes a thin call that ignores the string. The hints remain the same for both, so the two paths cannot drift apart.

getaddrinfo has its own error codes, so gai_strerror supplies that text. The exception is EAI_SYSTEM, which only says that the real cause is in errno, and there I use the system message. The wording of these texts belongs to the C library, so nothing should compare against it literally.

Callers see the same exception type, and both messages keep their present beginning, so a check for the prefix still holds. A check for the complete text would break, and I still have to look for one in the tests. The guarantee that bound stays untouched when Listen throws also holds, because ListenOn assigns it only after its last call has succeeded. For port 0 it still carries the port that the system picked, now for whichever address worked.

A test can listen on "127.0.0.1:0", then call Listen again with the returned endpoint and expect a std::runtime_error. Its text should start with "cannot listen on" and that endpoint and go on with a reason, and the second bound should keep its old value. The move to a later address depends on how the machine resolves names and whether IPv6 is enabled, so I would check it by hand on a machine without IPv6 instead of writing a unit test that passes or fails with the host's configuration.

@@ -1,9 +1,10 @@
 /*
  * Converts between "HOST:PORT" text, socket addresses and listening sockets. Listen passes its
- * endpoint through Resolve, then through socket, bind and listen, and hands the open descriptor
- * back in an Fd. EndpointOf goes the other way, from a socket address to host and port, and serves
- * both Listen and PeerOf. Failures show in different ways: ParseEndpoint gives nothing, Resolve a
- * null pointer, PeerOf an empty Endpoint, and Listen throws std::runtime_error.
+ * endpoint through LookUp, as Resolve does, then takes the addresses in turn through socket, bind
+ * and listen, and hands the open descriptor back in an Fd. EndpointOf goes the other way, from a
+ * socket address to host and port, and serves both Listen and PeerOf. Failures show in different
+ * ways: ParseEndpoint gives nothing, Resolve a null pointer, PeerOf an empty Endpoint, and Listen
+ * throws std::runtime_error with the reason in its text.
  */
 #include "sim/flr/Socket.h"
 
@@ -13,19 +14,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestwick::sim {
 
 namespace {
 
-Endpoint EndpointOf(const sockaddr_storage& address) {
+Endpoint EndpointOf(const sockaddr& address) {
     // Starts as an empty string, so an address that inet_ntop cannot write gives an empty host
     // instead of stray bytes.
     char text[INET6_ADDRSTRLEN] = "";
-    if (address.ss_family == AF_INET6) {
+    if (address.sa_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
         ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
         return {text, ntohs(v6.sin6_port)};
@@ -33,6 +36,41 @@
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
     ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
     return {text, ntohs(v4.sin_port)};
+}
+
+// The lookup behind Resolve and Listen. When it gives a null pointer, reason says why.
+addrinfo* LookUp(const Endpoint& endpoint, bool passive, std::string& reason) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
+    addrinfo* result = nullptr;
+    const std::string port = std::to_string(endpoint.port);
+    const int error = ::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &result);
+    if (error == 0) return result;
+    // EAI_SYSTEM only says that errno holds the cause.
+    reason = error == EAI_SYSTEM ? std::system_category().message(errno) : ::gai_strerror(error);
+    return nullptr;
+}
+
+// Opens a listening socket on one address. When the Fd comes back empty, error holds the errno
+// value of the call that failed.
+Fd ListenOn(const addrinfo& address, Endpoint& bound, int& error) {
+    Fd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+    const int one = 1;
+    sockaddr_storage local{};
+    socklen_t size = sizeof local;
+    if (!fd || ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        ::bind(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0 ||
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        // Copied before fd closes its descriptor, because close may overwrite errno.
+        error = errno;
+        return Fd();
+    }
+    // Read back from the socket, because for port 0 the system picks the port; bound stays
+    // untouched on failure.
+    bound = EndpointOf(reinterpret_cast<const sockaddr&>(local));
+    return fd;
 }
 
 }  // namespace
@@ -86,14 +124,8 @@
 }
 
 addrinfo* Resolve(const Endpoint& endpoint, bool passive) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
-    addrinfo* result = nullptr;
-    const std::string port = std::to_string(endpoint.port);
-    if (::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &result) != 0) return nullptr;
-    return result;
+    std::string reason;
+    return LookUp(endpoint, passive, reason);
 }
 
 bool SetNonBlocking(int fd) {
@@ -105,26 +137,25 @@
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
-    return EndpointOf(address);
+    return EndpointOf(reinterpret_cast<const sockaddr&>(address));
 }
 
 Fd Listen(const Endpoint& endpoint, Endpoint& bound) {
-    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(Resolve(endpoint, true), &freeaddrinfo);
-    if (!addresses) throw std::runtime_error("unknown address " + FormatEndpoint(endpoint));
-    const addrinfo* address = addresses.get();
-    Fd fd(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-    const int one = 1;
-    sockaddr_storage local{};
-    socklen_t size = sizeof local;
-    if (!fd || ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(fd.Get(), address->ai_addr, address->ai_addrlen) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0 ||
-        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local), &size) != 0) {
-        throw std::runtime_error("cannot listen on " + FormatEndpoint(endpoint));
+    std::string reason;
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(LookUp(endpoint, true, reason),
+                                                                       &freeaddrinfo);
+    if (!addresses) throw std::runtime_error("unknown address " + FormatEndpoint(endpoint) + ": " + reason);
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        int error = 0;
+        Fd fd = ListenOn(*address, bound, error);
+        if (fd) return fd;
+        if (!reason.empty()) reason += "; ";
+        reason += std::system_category().message(error) + " at " + FormatEndpoint(EndpointOf(*address->ai_addr));
+        // Only an address that this machine lacks is passed over. With a port in use, going on
+        // could put a second server on the same port of the other address family.
+        if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL) break;
     }
-    // Read back from the socket, because for port 0 the system picks the port; bound stays
-    // untouched when Listen throws.
-    bound = EndpointOf(local);
-    return fd;
+    throw std::runtime_error("cannot listen on " + FormatEndpoint(endpoint) + ": " + reason);
 }
 
 }  // namespace kestwick::sim
